A maximised pop-up still looks and behaves like a floating one. Its corners are cut round, a 2-pixel strip of background stays visible beside and below the page, and the hit test still answers resize zones along the window's edges, although a maximised window has nothing to resize there.

When the pop-up is maximised, it should be a plain rectangle whose page reaches the sides and bottom, and its title bar should count as caption right up to the window's edges, outside the button strip. Restoring it should bring back today's look. Pop-ups that are not maximised must stay as they are.

The pop-up's frame is arranged in OnSize, which receives the kind of size change in type but only passes it on to GTWindow::OnSize. Whatever the kind, it takes the rectangles from LayoutFor and sets a rounded region with REGION_CORNER. A maximised pop-up therefore gets the same 2-pixel border and the same cut corners as a floating one. The desktop shows through those corners, and the background shows as a thin line down both sides and along the bottom.

The hit test has the same blind spot. OnHitTest passes the client size to HitTestAt, and HitTestAt asks FrameResizeZone first, before it looks at the caption band. Nothing in that path considers whether the window is maximised. A point on the top edge is therefore probably reported as a resize zone, where the user expects to be on the title bar. That matters most for a maximised window, because people push the pointer against the top of the screen and double-click there to restore it.

Take a maximised client area of 1920 × 1040. Today the inner frame is (2, 35, 1918, 1038) and the page is (2, 36, 1918, 1038). With a border of 0, the frame becomes (0, 35, 1920, 1040) and the page (0, 36, 1920, 1040). The page still starts one pixel below the frame's top, so the line that separates it from the title bar stays. A floating pop-up of 700 × 535 keeps its frame at (2, 35, 698, 533) and its page at (2, 36, 698, 533).

The tests call LayoutFor and HitTestAt as static functions that take only a size and, for the hit test, a point. They fix the rules for a floating window, so I keep both signatures and both results. Giving either of them a maximised parameter would also mean changing the class declaration, which this job does not need. Instead I move the shared arithmetic into file-local helpers. LayoutWithBorder takes the border as an argument, and LayoutFor calls it with the floating border. TitleBarZone holds the caption and button-strip rule, and HitTestAt falls through to it once FrameResizeZone has answered HTNOWHERE.

The side and bottom constants already have the same value, because FRAME_BOTTOM is defined as FRAME_SIDE. One FRAME_BORDER expresses that more directly, and MAXIMIZED_FRAME_BORDER stands next to it with the value 0. A named zero is better than a bare literal in OnSize, since the reason for it can be written where the other layout numbers are.

For the shape, I return an empty WindowRegion when the window is maximised. The platform window treats an empty region as removing the shape, which is exactly what is wanted. A rectangular region of the client size would look the same, but the window would then still carry a shape that has no purpose. In the floating case the rounded rectangle still reaches one pixel beyond the window, and I keep the comment that explains why beside that expression in ShapeFor.

OnSize decides from type, because the platform reports SIZE_MAXIMIZED with the very size being laid out. OnHitTest gets no such argument, so it asks IsMaximized(). I could store a flag in OnSize and read it in the hit test, but that would add state to the class that the window already keeps. Restoring needs no code of its own: the next OnSize with SIZE_RESTORED computes the 2-pixel layout and sets the rounded region again. I assume that the platform also sends SIZE_MAXIMIZED when a maximised window comes back from being minimised, and that still has to be checked.

With the new hit test, the point (960, 0) in the 1920-pixel-wide maximised window gives HTCAPTION, because it lies in the 53-pixel caption band and outside the button strip. The point (1919, 0) gives HTCLIENT. The strip starts at 1920 − 117 = 1803 and is 26 pixels high, so that corner belongs to the buttons' area. Points on the side edges below the caption band also give HTCLIENT, so no resize zone is left anywhere. What a press on the caption then does is decided in OnNcMouseDown, which I leave alone.

The buttons and the caption label keep their positions in both states. The close button is placed from the right edge with its own margin, and that margin has nothing to do with the inner frame's border. Moving the button into the corner of the screen would be a separate design decision, so I do not mix it in here.

A test should call OnSize with SIZE_MAXIMIZED and check that the inner frame reaches 0 on the left and the full width and height, then call it with SIZE_RESTORED and compare the frame with LayoutFor for that size. On a real window it should also check that the region is gone while maximised and back after restoring, and that OnHitTest at the middle of the top edge answers HTCAPTION. The existing checks of LayoutFor and HitTestAt already guard the floating rules, and they should pass unchanged.

@@ -16,9 +16,11 @@
 constexpr int BUTTON_GAP = 5;
 // The inner frame keeps the same border from the window's sides and bottom: the background's
 // bottom band is the main window's status bar, which a pop-up has not, so the frame covers it.
-constexpr int FRAME_SIDE = 2;
+constexpr int FRAME_BORDER = 2;
+// Maximised, it leaves no border: the page reaches the window's sides and bottom, where there is
+// nothing to drag.
+constexpr int MAXIMIZED_FRAME_BORDER = 0;
 constexpr int FRAME_TOP = 35;
-constexpr int FRAME_BOTTOM = FRAME_SIDE;
 constexpr int REGION_CORNER = 4;
 
 // Hit test: the caption band, and the button strip at its right end that is never a caption.
@@ -44,6 +46,30 @@
     // Back to the first byte of a UTF-8 character.
     while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
     return title.substr(0, end);
+}
+
+// The inner frame and the page in a client area of W × H, with `border` pixels left free at the
+// sides and the bottom.
+KXPopupFrame::Layout LayoutWithBorder(int width, int height, int border) {
+    const GTRect frame { border, FRAME_TOP, width - border, height - border };
+    // The page lies inside the frame, below its top line.
+    return KXPopupFrame::Layout { frame, GTRect { frame.left, frame.top + 1, frame.right, frame.bottom } };
+}
+
+// The window's shape: round corners, or no shape at all (an empty region) when maximised.
+platform::WindowRegion ShapeFor(int width, int height, bool maximized) {
+    if (maximized) return platform::WindowRegion();
+    // The shape reaches one pixel beyond the window so that only the corners are cut.
+    return platform::WindowRegion::RoundRect({ 0, 0, width + 1, height + 1 }, REGION_CORNER, REGION_CORNER);
+}
+
+// The zone of a client point that is on no resize edge: the title bar without its button strip
+// is the caption, everything else the client's.
+int TitleBarZone(int x, int y, int width) {
+    const GTRect caption { 0, 0, width, CAPTION_HEIGHT };
+    const GTRect buttons { width - BUTTON_STRIP_WIDTH, 0, width, BUTTON_STRIP_HEIGHT };
+    if (caption.Contains(x, y) && !buttons.Contains(x, y)) return HTCAPTION;
+    return HTCLIENT;
 }
 
 // Places `button` at its own size with its right edge at `right`.
@@ -178,30 +204,28 @@
     m_caption.SetGeometry(GTRect::FromSize(CAPTION_AT.x, CAPTION_AT.y, m_caption.Width(), m_caption.Height()));
     PlaceRightAligned(m_close, width - CLOSE_RIGHT_MARGIN, BUTTON_TOP);
     PlaceRightAligned(m_minimize, m_close.Geometry().left - BUTTON_GAP, BUTTON_TOP);
-    const Layout layout = LayoutFor(width, height);
+    const bool maximized = type == platform::SIZE_MAXIMIZED;
+    const Layout layout =
+        maximized ? LayoutWithBorder(width, height, MAXIMIZED_FRAME_BORDER) : LayoutFor(width, height);
     m_innerFrame.SetGeometry(layout.frame);
     m_view.MoveWindow(layout.view);
-    // The shape reaches one pixel beyond the window so that only the corners are cut.
-    SetWindowRegion(platform::WindowRegion::RoundRect({ 0, 0, width + 1, height + 1 }, REGION_CORNER, REGION_CORNER));
+    SetWindowRegion(ShapeFor(width, height, maximized));
     GTWindow::OnSize(type, width, height);
 }
 
 KXPopupFrame::Layout KXPopupFrame::LayoutFor(int width, int height) {
-    const GTRect frame { FRAME_SIDE, FRAME_TOP, width - FRAME_SIDE, height - FRAME_BOTTOM };
-    // The page lies inside the frame, below its top line.
-    return Layout { frame, GTRect { frame.left, frame.top + 1, frame.right, frame.bottom } };
+    return LayoutWithBorder(width, height, FRAME_BORDER);
 }
 
 int KXPopupFrame::HitTestAt(int x, int y, int width, int height) {
     if (const int zone = FrameResizeZone(x, y, width, height); zone != HTNOWHERE) return zone;
-    const GTRect caption { 0, 0, width, CAPTION_HEIGHT };
-    const GTRect buttons { width - BUTTON_STRIP_WIDTH, 0, width, BUTTON_STRIP_HEIGHT };
-    if (caption.Contains(x, y) && !buttons.Contains(x, y)) return HTCAPTION;
-    return HTCLIENT;
+    return TitleBarZone(x, y, width);
 }
 
 int KXPopupFrame::OnHitTest(int x, int y) {
     const GTRect client = GetClientRect();
+    // A maximised window has no resize edges: its title bar reaches the top and the sides.
+    if (IsMaximized()) return TitleBarZone(x, y, client.Width());
     return HitTestAt(x, y, client.Width(), client.Height());
 }
 
